The neutral file writer gives every node color 0 and every element color 1, so a mesh that is colored by part or by quality arrives in one uniform color. Let a mesh bring its own colors: a field named `color` with one component, at nodes or at elements, should supply the color numbers there. If several qualify at one place, the first counts. A value that is not a whole number from 0 to 2147483647 falls back to today's color. Meshes without such a field must give the same file as today. What is reported as lost stays as it is.

Both blocks already have a place for a color, but the writer fills it with a constant. In `put_nodes` the literal `"0,0,1,0,0,0,0,0,0,0,"` follows the node number, and its fourth value, the 0 behind the 1, is the color. In `put_elements` the literal `"1,"` stands between the element number and the property, and the comment there says that the second number is a color. Whatever the caller knows about coloring has no way into the file.

The mesh already has a carrier for such data. `mesh` has a vector of `field`, each with a name, a place (`field_place::nodes` or `field_place::elements`) and a `dense2D<double>` with a column per node or element and a row per component. A field named `color` with one row therefore says exactly what is needed, and no header has to change. A new member in `write_options` would be more explicit, but it would touch a public structure and every layer between it and this writer, for something that only this format uses.

I also consider deriving the element color from `what.property(c)`. That needs nothing from the caller, but it would change the output of every mesh whose properties are not all 1, and it would do nothing for nodes or for colors that stand for quality. A named field is opt-in, so a mesh without one keeps its file character for character.

The lookup belongs outside the loops. A small class, `color_column`, searches the fields once for the wanted place and keeps a pointer to the values of the first match, or null. Its index operator then costs one test per node or element if there is no field. It also takes the usual color as an argument, because this is 0 for nodes and 1 for elements, so both blocks can share the class. A `color` field with several components is passed over and the search goes on, since it is unclear which component would be the color.

Values are doubles, so they have to be checked before the conversion to `unsigned int`, which is undefined for values out of range. I accept whole numbers from 0 to the largest `int`; a reader of the format probably keeps colors in a signed integer. The two range comparisons come first, and NaN fails them, as do negative numbers and infinities. A fraction such as 2.5 fails the comparison with `std::floor`. In all of these cases the single node or element gets its usual color. I prefer that to rounding, which would invent a color, and to failing the whole file over a matter of display.

The reserved sizes need care, because `output_buffer::put` copies without a bounds check and relies on `make_room`. A node line now has two numbers of up to ten digits, the node number and the color, each with its comma. The remaining fixed text is `"0,0,1,"`, six zeros with commas and the closing `"0,\n"`, which makes 21 characters. With one `number_size` of 11 plus 30 the present bound allows 41 characters besides the coordinates, while the longest line would need 43. So `line_size` has to count `number_size` twice.

The element bound already fits. `nbr_numbers` is 5 plus the slots, and the five are the element number, color, property, class and topology once the color is a real number. The text besides them is the 17 characters of `"1,0,0,0,0,0,0,0,\n"` and probably two line ends among the slots, which stays within the 20 that are reserved next to the tail. I leave that constant alone.

Take a mesh whose elements all have property 7, with a `color` field at elements holding 3 and 2.5, and elements numbered 1 and 2. Today their lines begin with `1,1,7,` and `2,1,7,`. With the new lines the first begins with `1,3,7,`, and the second stays at `2,1,7,` because 2.5 is not whole. Similarly, node 1 with the value 46 in a `color` field at nodes begins with `1,0,0,1,0,0,` today, and with `1,0,0,1,46,0,` afterwards, the six zeros behind the color being unchanged.

The report of losses is untouched, since `femap_writer` keeps `femap_holdings` and its null `tell`. Fields are most likely told as lost by that table, so a caller with a `color` field probably still has to set `options.lossy`, as for any other field today. I think that remains right: only whole numbers in range survive, and the name and the exact values of the field are not kept. The comment on the class says that the report is not affected, so that nobody takes it for an oversight.

Indexing the field by `c` assumes that it has a column per node or per element. `mesh_for_file` is documented as holding a mesh without fault, and `property` relies on the same for `pids`, so I add no second check. I still want to confirm that the check of the mesh covers the number of columns of a field.

A test should pin down both places separately: a field at nodes must leave elements at 1, and one at elements must leave nodes at 0. It should cover 0, 2147483647, 2147483648, -1, 2.5 and NaN, a two-component `color` field followed by a one-component one, and a mesh without fields whose text equals today's. A mesh with ten-digit node numbers and colors, long coordinates and enough nodes to fill the buffer several times would exercise the new bound.

@@ -4,9 +4,14 @@
  * nodes succeeded. The buffer is passed on in every case, and the result is true only when both
  * blocks and the pass-on succeed. Each line first reserves room for its largest size with
  * `make_room`.
+ *
+ * Nodes have color 0 and elements color 1, unless the mesh has a field `color` for them; see
+ * `color_column`.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "formats/femap_elements.h"
@@ -25,6 +30,38 @@
                                           "0.,0.,0.,\n"
                                           "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
 constexpr std::size_t number_size = 11; // with its comma
+// The name of a field that has colors, and the largest color.
+constexpr std::string_view color_field = "color";
+constexpr double most_color = std::numeric_limits<int>::max();
+
+// The colors of all nodes or of all elements: the values of the first field `color` there that has
+// one component. The usual color stands in for values that are not whole numbers from 0 to
+// `most_color`, and for all if there is no such field. What is told of fields as lost doesn't
+// depend on this.
+class color_column {
+public:
+    color_column(const mesh& m, field_place at, unsigned int usual) : usual_(usual) {
+        for (const field& f : m.fields) {
+            if (f.at == at && f.name == color_field && f.values.rows() == 1) {
+                values_ = &f.values;
+                break;
+            }
+        }
+    }
+
+    // Of the node or element in column `c`.
+    unsigned int operator[](std::size_t c) const {
+        if (!values_) return usual_;
+        const double value = *values_->column(c);
+        // Not a number fails the comparisons too.
+        const bool is_color = value >= 0 && value <= most_color && value == std::floor(value);
+        return is_color ? static_cast<unsigned int>(value) : usual_;
+    }
+
+private:
+    const dense2D<double>* values_ = nullptr;
+    unsigned int usual_;
+};
 
 void put_number(unsigned int number, output_buffer& output) {
     output.put_unsigned(number);
@@ -32,14 +69,19 @@
 }
 
 bool put_nodes(const mesh_for_file& what, output_buffer& output) {
-    constexpr std::size_t line_size = number_size + 30 + 3 * (real_size + 1);
+    // The numbers are that of the node and its color.
+    constexpr std::size_t line_size = 2 * number_size + 30 + 3 * (real_size + 1);
     const dense2D<double>& pos = what.m.pos;
+    const color_column colors(what.m, field_place::nodes, 0);
     if (!put_text("   -1\n   403\n", output)) return false;
     for (std::size_t c = 0; c < pos.cols(); ++c) {
         if (!output.make_room(line_size)) return false;
         const double* const p = pos.column(c);
         put_number(what.node_number(c), output);
-        output.put("0,0,1,0,0,0,0,0,0,0,");
+        // Two coordinate systems and the layer, then the color, then six constraints.
+        output.put("0,0,1,");
+        put_number(colors[c], output);
+        output.put("0,0,0,0,0,0,");
         for (std::size_t r = 0; r < 3; ++r) {
             // Coordinates past the rows of `pos` are written as 0, so a 2D mesh gets z = 0. Rows
             // past the third are not written.
@@ -60,10 +102,12 @@
     }
 }
 
-// The property is the third number; the second is a color.
+// The property is the third number; the second is the color.
 bool put_elements(const mesh_for_file& what, output_buffer& output) {
+    // Number, color, property, class and topology stand before the slots.
     constexpr std::size_t nbr_numbers = 5 + femap_nbr_slots;
     constexpr std::size_t element_size = nbr_numbers * number_size + 20 + element_tail.size();
+    const color_column colors(what.m, field_place::elements, 1);
     bool is_good = put_text("   -1\n   404\n", output);
     // Once a reservation fails, `is_good` stays false and the remaining elements are passed over
     // without output.
@@ -72,7 +116,7 @@
         if (!is_good) return;
         const femap_element& element = femap_written_as(type);
         put_number(what.element_number(c), output);
-        output.put("1,");
+        put_number(colors[c], output);
         put_number(what.property(c), output);
         put_number(element.element_class, output);
         put_number(element.topology, output);
